The Mage tests try most of their moving kinds in one direction only. The Shield release is aimed straight up, the Chain Nova flies to an enemy on the right, every Flames target stands to the right of a Mage that keeps its default facing, and the life-steal orb always comes from the upper right. A sign error or a wrong angle on another side would pass unnoticed. Please cover other aims for the release, an enemy on the left for the Nova, left-hand targets and both facings for Flames, and a second starting side for the orb. The existing cases should stay as strict as they are.

These tests check geometry, but each one samples a single direction. The release passes 0 and 100 as its aim, which is straight up. The Nova's enemy stands at x = 200 and the cast aims there. The life-steal orb starts at (300, 300) whichever hero it belongs to. Code that is right in those directions and wrong in the mirrored ones would satisfy all of them.

Flames has a second blind spot. The expected start of a particle is `mage->getX() + (mage->facingLeft ? -40.0f : 40.0f)`, so the check is written for both facings. However, `Human::facingLeft` defaults to true and the test never sets it. Unless the Flames themselves turn the Mage, only the -40 branch is ever compared. The "level 1" row also places its enemies at 100, 120, 400 and 300, all to the right.

The remedy is more input, not different expectations. For the Nova, Flames and the orb I extend the case tables that already exist, so each new direction goes through the same checks as the old one. The existing rows keep their numbers, and the tolerances stay at 5 units for the Nova's position and 1e-3 for the orb's angle.

The release is the exception, and I give it a test of its own. The present test varies the number of charges and counts `MageShieldRelease` sounds around each cast. Crossing every count with every aim would multiply the casts in a test that depends on recorded plays, and it would add little about direction. The new test fixes the charges at three, the smallest number that shows both edges and the centre of the fan, and leaves sounds alone. The straight-up cast only gets a comment that points to it.

The angle comparison needs care. With the aim at (-100, 0), `angleOf` gives pi, and the first orb is expected at pi plus 0.3926991, about 3.534. `std::atan2` returns values from -pi to pi, so measuring that same heading gives about -2.749. The two differ by a full turn although the direction is identical. The new test therefore compares the cosine and sine of the expected angle with `heading.x` and `heading.y`.

For that left aim the first orb should head to about (-0.924, -0.383), the second to (-1, 0) and the third to about (-0.924, 0.383). This fixes the order of the orbs as well as the width of the fan, since a fan that started on the other side would swap the first and third. The remaining aims are right, down, and (-60, -80), which is not on an axis. A mix-up of x and y shows clearly with that last one.

The Nova's table gains the enemy's x, and `burstX` carries its sign. With the enemy at 200 and a kill after 0.4 s, the burst is expected near 100. With the enemy at -200 and the same kill time, it is expected near -100. After 2 s the Nova has to be waiting within 5 units of the enemy on either side, so the fixed 200 in the position check becomes `c.enemyX`. The life check after the wait is the same for both sides.

Two Nova cases now share each kill time, so the time alone no longer identifies a failing case. A `SCOPED_TRACE` with the enemy's x puts the side into every failure message of that case. The comment about clearing the list also has to change, because with four cases the leftover burst can come from any earlier case and not just the first. I keep the Nova to the x axis, since the expected burst is given as an x value.

For Flames I add a `facesLeft` field that defaults to true, the same value a new `Human` has, so the existing rows keep their meaning without being rewritten. The facing is set before skill 57 is cast, so it applies from the first particle on. One new row faces right with the enemy on the right. The other two have the nearest target at -300 and a farther one at 400, once for each facing. They expect an aim x of -300 from the Mage.

Those left-hand rows also keep an enemy of kind 7 at -100, so being passed over is tested on that side too. They reuse the level 1 count of four casts in 1.1 s, because neither side nor facing should affect the interval. The start check still reads the Mage's own `facingLeft` and not the case's value. If the Flames ever turned their Mage, the question would still be whether the particle starts on the side it faces, and that is what the comment above the check describes.

The orb's table gains a `from` point, used both for the cast and for the expected heading. From (300, 300) to a Mage at the origin the angle is -135 degrees. From (-300, -200) it is about 33.7 degrees, so a heading with a sign fixed for the upper right fails the second case. I avoid a start straight to the right of the hero, because the angle would then sit at the jump between pi and -pi, and this check compares plain angles.

The new start is used for both an orb of the controlled Mage and an orb of the hero in slot 2. The first has to heal 35 and end, and the second has to heal nothing and fly on, exactly as from the upper right. I also add the case name to the heading check, because with two starts a bare angle mismatch would not say which one failed. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they only mirror behaviour that is already checked.

@@ -135,7 +135,7 @@
         // Phase is the count of charges, so setting it saves waiting a second for each.
         shield->phase = static_cast<int8_t>(n);
         const int sounds = plays(SoundId::MageShieldRelease);
-        executeSkill(51, local, local, 1.0f, 0, 0, 0, 100, 0);  // aimed straight up
+        executeSkill(51, local, local, 1.0f, 0, 0, 0, 100, 0);  // aimed straight up; the next test has other aims
         EXPECT_LE(shield->life, 0.0f);
         std::vector<Projectile*> orbs = ofKind(41);
         ASSERT_EQ(orbs.size(), static_cast<size_t>(n));
@@ -155,26 +155,57 @@
     EXPECT_EQ(plays(SoundId::MageShieldRelease), sounds + 1);
 }
 
+TEST_F(MageKinds, AReleaseFansAroundItsAimInOtherDirectionsToo) {
+    const struct { const char* name; Vec2 aim; } cases[] = {
+        {"right", {100, 0}},
+        {"left", {-100, 0}},
+        {"down", {0, -100}},
+        {"down and left", {-60, -80}},
+    };
+    for (const auto& c : cases) {
+        makeHeroes(Mage);
+        Projectile* shield = executeSkill(50, local, local, 1.0f, 0, 0, 0, 0, 0);
+        shield->phase = 3;  // both edges of the fan and its centre
+        executeSkill(51, local, local, 1.0f, 0, 0, c.aim.x, c.aim.y, 0);
+        std::vector<Projectile*> orbs = ofKind(41);
+        ASSERT_EQ(orbs.size(), 3u) << c.name;
+        for (size_t i = 0; i < orbs.size(); ++i) {
+            // The components are compared and not the angles: around the aim to the left the fan
+            // crosses the jump from pi to -pi.
+            const float a = angleOf(c.aim) + 0.3926991f * (1.0f - static_cast<float>(i));
+            EXPECT_NEAR(orbs[i]->heading.x, std::cos(a), 1e-4f) << c.name << " " << i;
+            EXPECT_NEAR(orbs[i]->heading.y, std::sin(a), 1e-4f) << c.name << " " << i;
+        }
+    }
+}
+
 // --- Chain Nova -------------------------------------------------------------------
 
 TEST_F(MageKinds, AChainNovaWaitsAtItsTargetAndBurstsWhereItDies) {
     // At 0.4 s the Nova has come 100 of the 200 units, so it travels 250 a second and arrives
-    // after 0.8 s. The 2 s case therefore kills the enemy after a wait of about 1.2 s.
-    const struct { float killAfter; float burstX; } cases[] = {{0.4f, 100.0f}, {2.0f, 200.0f}};
-    for (const auto& c : cases) {
-        // The burst of the first case would otherwise still be listed and spoil the count of kind
+    // after 0.8 s. The 2 s cases therefore kill the enemy after a wait of about 1.2 s.
+    const struct { float killAfter, enemyX, burstX; } cases[] = {
+        {0.4f, 200.0f, 100.0f},
+        {2.0f, 200.0f, 200.0f},
+        {0.4f, -200.0f, -100.0f},
+        {2.0f, -200.0f, -200.0f},
+    };
+    for (const auto& c : cases) {
+        // Two cases share each kill time, so a failure has to name the side as well.
+        SCOPED_TRACE(::testing::Message() << "enemy at x = " << c.enemyX);
+        // The burst of an earlier case would otherwise still be listed and spoil the count of kind
         // 43.
         projectileState().reset();
         enemyManager().enemies.clear();
-        Enemy& e = enemy(200, 0);
+        Enemy& e = enemy(c.enemyX, 0);
         e.collisionFlags = 0;  // out of reach of touches: only its death ends the Nova
-        Projectile* nova = executeSkill(52, e.networkId, local, 1.0f, 0, 0, 200, 0, 0);
+        Projectile* nova = executeSkill(52, e.networkId, local, 1.0f, 0, 0, c.enemyX, 0, 0);
         ASSERT_EQ(nova->target, ObjectRef::enemy(e.networkId));
         const float life = nova->life;
         runUntil([] { return false; }, c.killAfter);
         EXPECT_TRUE(listed(nova));
         if (c.killAfter > 1.0f) {
-            EXPECT_NEAR(nova->getX(), 200.0f, 5.0f);
+            EXPECT_NEAR(nova->getX(), c.enemyX, 5.0f);
             // Two seconds have passed but less than one has come off its life: the flight counts,
             // the wait does not.
             EXPECT_GT(nova->life, life - 1.0f) << "it does not age while it waits";
@@ -279,8 +310,13 @@
         // Also counted from the Mage. It is 0 where no cast is expected, since no record is then
         // compared with it.
         float aimX;
+        // A new hero faces left, so only the cases that face right have to say so.
+        bool facesLeft = true;
     } cases[] = {
         {"level 1", 0, 1, {{100, 7}, {120, 8}, {400, 1}, {300, 1}}, 4, 300},
+        {"facing right", 0, 1, {{300, 1}}, 4, 300, false},
+        {"nearest on the left", 0, 1, {{-100, 7}, {400, 1}, {-300, 1}}, 4, -300},
+        {"facing right, nearest on the left", 0, 1, {{-100, 7}, {400, 1}, {-300, 1}}, 4, -300, false},
         {"level 3", 0, 3, {{300, 1}}, 6, 300},
         {"nothing strictly within 550", 0, 1, {{550, 1}}, 0, 0},
         {"another player's Flames", 2, 1, {{300, 1}}, 0, 0},
@@ -291,6 +327,7 @@
         sent.clear();
         setTalent(c.owner, TalentFlames, c.level);
         Human* mage = heroOfSlot(c.owner);
+        mage->facingLeft = c.facesLeft;
         for (auto [x, kind] : c.enemies) enemy(mage->getX() + x, 0, AffinityNeutral, kind);
         executeSkill(57, c.owner, c.owner, 1.0f, 0, 0, 0, 0, 0);
         for (auto& e : enemyList()) e->collisionFlags = 0;  // the particles pass by
@@ -303,7 +340,8 @@
             // particle is steered by its aim point.
             EXPECT_EQ(r.targetId, static_cast<int>(T(TalentAttr::FlamesParticleTarget))) << c.name;
             EXPECT_FLOAT_EQ(r.dx, mage->getX() + c.aimX) << c.name;
-            // Particles start 40 to the side the Mage faces and 40 above it.
+            // Particles start 40 to the side the Mage faces and 40 above it. The cases set out with
+            // either facing.
             EXPECT_FLOAT_EQ(r.x, mage->getX() + (mage->facingLeft ? -40.0f : 40.0f)) << c.name;
             EXPECT_FLOAT_EQ(r.y, mage->getY() + 40.0f) << c.name;
         }
@@ -314,20 +352,22 @@
 
 TEST_F(MageKinds, ALifeStealOrbHomesOnItsMageAndHealsOnlyIt) {
     // A power of 100 heals 35, so the orb gives back 35 percent of it.
-    const struct { const char* name; float power; bool onItsMage; float healed; bool ends; } cases[] = {
-        {"its mage", 100.0f, true, 35.0f, true},
-        {"no heal, still gone", 0.0f, true, 0.0f, true},
-        {"another hero", 100.0f, false, 0.0f, false},
+    const struct { const char* name; float power; Vec2 from; bool onItsMage; float healed; bool ends; } cases[] = {
+        {"its mage", 100.0f, {300, 300}, true, 35.0f, true},
+        {"its mage, from below left", 100.0f, {-300, -200}, true, 35.0f, true},
+        {"no heal, still gone", 0.0f, {300, 300}, true, 0.0f, true},
+        {"another hero", 100.0f, {300, 300}, false, 0.0f, false},
+        {"another hero, from below left", 100.0f, {-300, -200}, false, 0.0f, false},
     };
     for (const auto& c : cases) {
         makeHeroes(Mage);
         controlled->setHP(50.0f);
         worldHero(2).setHP(50.0f);
-        Projectile* orb = executeSkill(56, 9999, c.onItsMage ? local : 2, c.power, 300, 300, 0, 0, 0);
+        Projectile* orb = executeSkill(56, 9999, c.onItsMage ? local : 2, c.power, c.from.x, c.from.y, 0, 0, 0);
         updateProjectiles(0.01f);
         // One update is enough to turn the orb: from (300, 300) to a Mage at the origin, for
         // example, it heads down and left at -135 degrees.
-        EXPECT_NEAR(angleOf(orb->heading), angleOf(orb->anchor.getHero()->getPosition() - Vec2{300, 300}), 1e-3f);
+        EXPECT_NEAR(angleOf(orb->heading), angleOf(orb->anchor.getHero()->getPosition() - c.from), 1e-3f) << c.name;
         // The touch is always by the controlled hero. When the orb belongs to slot 2 it must pass
         // through without healing and fly on.
         hitLocalHero(*controlled, *orb);
